When a library call fails, the BIF benchmark says too little. A failed read prints an error name without the line or the parser's message, and a failure of the warm-up read goes unnoticed. A failed save prints just "save failed", then still reports a save speed and exits with status 0.

Failed reads and saves should say what went wrong and in which file, with the line when the parser gives one. A failed warm-up read should end the run with status 1. A failed save should report no save speed and also exit with status 1, while the read figures are still printed.

The benchmark calls `k_bif_parse_domain` in two places, and both pass `nullptr` for the last two arguments. `kelva.h` defines `k_parse_error_handler_t` as a callback that receives a position, a message and caller data, and says that the position is the line for a file. The two null arguments are probably that handler and its data, in that order, so the program discards the most useful part of a parse failure. All that remains is the name of the error code, which does not say where in a file of many megabytes the reader stopped.

The warm-up read is weaker still, because its result goes straight into `k_domain_delete`. If the read returns null, the delete is called on a null handle, its status is ignored, and the program goes on to the timed loop. The loop then parses the same file again before anything is printed. The first failure is therefore hidden, and the message comes from a second attempt.

The save has a different problem. When `k_domain_save_as_bif` returns non-zero, the program prints "save failed" without reading the error code. It then computes `save_seconds`, prints a throughput line from it and returns 0. That figure is misleading, because it divides the full file size by the time taken to fail. A script that checks the exit status would also take the run as good.

I want one function that performs a read and reports its failure, used by both the warm-up and the timed loop. Passing the handler separately at each call would work, but it would repeat the cast of the path and the null check. The handler prints the path, the line and the message in the usual `file:line: message` form. A second small function prints the library error, so that reads and saves share one format. It takes the code from `k_error_code` once, then prints its name, its description and the path. The `read failed:` and `save failed` prefixes stay recognisable.

The measurement must not be disturbed. Inside the timed interval, a successful read gains only a function call and one comparison with null, which is negligible next to parsing the file. Formatting and printing happen only on failure, and then the loop returns 1 without reporting a time. The save failure is also printed before `save_seconds` is taken, but that value is not used when the save has failed.

Take a run on `net.bif` where the save fails with `K_ERROR_IO`. Suppose `mb` is 50.0 and the failing call takes 0.050 s of wall time. Today stderr gets "save failed", stdout shows a save rate of 1000.0 MB/s, and the exit status is 0. With the new behaviour, stderr gets a line starting with "save failed: io:", followed by the description and `net.bif.out` in parentheses. The `k_bif_parse_domain` line is still printed, the save line is left out, and the status is 1. Similarly, if the parser reports line 120 of `net.bif`, the output gains a line starting with `net.bif:120:` ahead of the "read failed:" line.

I keep the read figures after a failed save because those three reads did succeed and their times are valid. The cleanup also stays as it is: the copy is removed, the domain is deleted, and the generated file is removed when no path was given. A failed read returns before that removal, so the file remains on disk and the reported line can be looked up. The path reaches the handler as `void*`, which needs a `const_cast`, but the handler only reads it, and the string outlives the call.

A check should pin down that a successful run prints the same two result lines and returns 0. For the save, an unwritable location for the `.out` copy should give the error name and path, no save rate and status 1. For the reader, a malformed file passed to the shared read function should produce the line and message once, followed by one "read failed:" line. The order of the handler arguments in the `k_bif_parse_domain` declaration still has to be confirmed, although a mismatch would not compile.

@@ -99,6 +99,28 @@
   return static_cast<double>(size) / (1 << 20);
 }
 
+// Called by the BIF reader for an error in the file; `path` is the file's
+// name, a C string.
+void print_parse_error(uint64_t line, const char* message, void* path) {
+  std::fprintf(stderr, "%s:%llu: %s\n", static_cast<const char*>(path),
+               static_cast<unsigned long long>(line), message);
+}
+
+// Reports the library's current error code after `action` failed on `path`.
+void print_library_error(const char* action, const std::string& path) {
+  const k_error_t code = k_error_code();
+  std::fprintf(stderr, "%s failed: %s: %s (%s)\n", action, k_error_name(code),
+               k_error_description(code), path.c_str());
+}
+
+// Reads the BIF file; a failure is reported and gives null.
+k_domain_t read_file(const std::string& path) {
+  const k_domain_t domain =
+      k_bif_parse_domain(path.c_str(), print_parse_error, const_cast<char*>(path.c_str()));
+  if (domain == nullptr) print_library_error("read", path);
+  return domain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +131,9 @@
   std::printf("file: %s, %.1f MB, %zu variables\n", path.c_str(), mb, variables);
 
   // A first read warms the page cache; the best of three is reported.
-  k_domain_delete(k_bif_parse_domain(path.c_str(), nullptr, nullptr));
+  const k_domain_t warm_up = read_file(path);
+  if (warm_up == nullptr) return 1;
+  k_domain_delete(warm_up);
   double best = 1e9;
   double best_cpu = 1e9;
   k_domain_t domain = nullptr;
@@ -117,26 +141,26 @@
     if (domain != nullptr) k_domain_delete(domain);
     const Clock::time_point t = Clock::now();
     const std::clock_t c = std::clock();
-    domain = k_bif_parse_domain(path.c_str(), nullptr, nullptr);
+    domain = read_file(path);
     best = std::min(best, seconds_since(t));
     best_cpu = std::min(best_cpu, static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC);
-    if (domain == nullptr) {
-      std::fprintf(stderr, "read failed: %s\n", k_error_name(k_error_code()));
-      return 1;
-    }
+    if (domain == nullptr) return 1;
   }
   const std::string copy = path + ".out";
   const Clock::time_point t = Clock::now();
   const std::clock_t c = std::clock();
-  if (k_domain_save_as_bif(domain, copy.c_str()) != 0) std::fprintf(stderr, "save failed\n");
+  const bool saved = k_domain_save_as_bif(domain, copy.c_str()) == 0;
+  if (!saved) print_library_error("save", copy);
   const double save_seconds = seconds_since(t);
   const double save_cpu = static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC;
   std::remove(copy.c_str());
   k_domain_delete(domain);
   std::printf("k_bif_parse_domain:    wall %7.3f s %8.1f MB/s, CPU %7.3f s %8.1f MB/s\n", best,
               mb / best, best_cpu, mb / best_cpu);
-  std::printf("k_domain_save_as_bif:  wall %7.3f s %8.1f MB/s, CPU %7.3f s %8.1f MB/s\n",
-              save_seconds, mb / save_seconds, save_cpu, mb / save_cpu);
+  // The time of a failed save says nothing about the speed of saving.
+  if (saved)
+    std::printf("k_domain_save_as_bif:  wall %7.3f s %8.1f MB/s, CPU %7.3f s %8.1f MB/s\n",
+                save_seconds, mb / save_seconds, save_cpu, mb / save_cpu);
   if (argc <= 2) std::remove(path.c_str());
-  return 0;
+  return saved ? 0 : 1;
 }
